A stopping broker waits for connected clients that still have messages in flight, and nothing limits that wait. One client that stays connected but does not finish its exchange keeps the broker in the stopping state indefinitely. Please bound the wait. It should be long enough for one re-send at the configured retry interval and an answer, but at most one minute. After that, close the remaining sessions and finish stopping. The log should say when a stop is waiting and which sessions were closed unfinished. A failed socket wait during a stop should not hold it up either.

Protocol_closing runs one stopping step. It walks the records in bstate->clients and skips those that are not connected. It closes the session of a client without messages in flight and counts the others in inflight. The state becomes STOPPED only when that count is 0. Nothing in the function looks at a clock, so the stop lasts as long as the slowest client wants it to.

The case that hurts is a client that is alive but does not complete its exchange. A dead client is probably closed sooner or later by the keep-alive check. A client that keeps sending pings passes that check and can still leave a QoS 2 exchange half done. Whoever runs the broker then sees a process that was told to stop and does not, with no line from this function to explain why.

Take a client that sent one QoS 2 PUBLISH, got its PUBREC and does not send the PUBREL. Its inboundMsgs->count stays at 1. With the present lines each step finds inflight equal to 1 and leaves the state at STOPPING, after ten seconds and equally after ten hours. The only ways out are the client finishing, its connection ending, or somebody killing the process.

I want a deadline that is set on the first stopping step and does not move afterwards. When it has passed, a client with messages in flight is closed in the same way as one without, through MQTTProtocol_closeSession with send_will at 0. That function parks a remembered session and releases any other record, so a persistent session probably keeps its unfinished messages for as long as the records live. No new way of closing a session is needed.

The length of the wait should follow retry_interval, because that setting decides when an unacknowledged message goes out again. A message sent just before the stop becomes due for its re-send one retry_interval later. Housekeeping runs only when more than HOUSEKEEPING_INTERVAL seconds, which is 5, have passed since it last ran, so the re-send can be some seconds late. I therefore add twice that interval, 10 seconds, which covers the delay and leaves a few seconds for the answer.

With the default retry_interval of 20 the limit is 30 seconds. A retry_interval of 0 gives 10 seconds, and a negative one is treated the same way. A value of 50 or more gives 60 seconds, because a very long retry interval must not bring the endless stop back. Comparing retry_interval with the maximum less the answer time before adding also means that a huge setting cannot overflow the int.

Back to the example with the default setting: suppose the first stopping step happens when the monotonic clock reads 100000 milliseconds. The deadline becomes 130000. A step at 129999 still counts the client in inflight and leaves the state alone. A step at 130000 or later reports the client, closes its session and finds inflight equal to 0, so the state becomes STOPPED.

I considered extending the deadline whenever some exchange completes, which would be kinder to a client working through a long backlog. The drawback is that the length of a stop would again depend on the clients, and an operator could not say in advance when it ends. A fixed deadline is easier to explain. It also holds when a client with unfinished messages connects again halfway through the stop.

The deadline uses Socket_monotonicMs, as the command-file check already does. Wall-clock time would let a clock correction during the stop cut the wait short or stretch it. The socket wait with a null time-out lasts at most one second, so an idle broker still reaches Protocol_closing soon after the deadline. I see no need to shorten that wait while the broker is stopping.

There is a second way for a stop to hang. When the socket wait fails with an error other than the tolerated ones, Protocol_timeslice calls Protocol_restart and takes no stopping step in that branch. If the wait fails on every pass, no pass moves the stop forward. Protocol_restart has already closed the sessions by then, so calling Protocol_closing right after it while the state is STOPPING normally finds nobody to wait for, and the stop ends there.

The value 0 in stop_deadline_ms means that no stop is under way. Protocol_initialize sets it to 0, and so does Protocol_closing when it reaches STOPPED. Without the second reset, a state that is set back to running in the same process would start its next stop with an old deadline and cut every exchange at once. The first step is recognised by the same 0, so I need no separate flag for it.

The log gets one LOG_INFO line on the first step, and only if somebody has to be waited for. It gives the limit in seconds and the number of clients. Each session closed with work left gets a LOG_WARNING with its identifier and its incoming and outgoing counts. That warning has to come before MQTTProtocol_closeSession, because the record may be released by that call. Both lines use -1 with a text of their own, as the restart message does. Log lines are also published as messages, but probably not while the broker is stopping, so they should not create new deliveries during the walk.

What does not change is the ordinary stop. If no connected client has messages in flight, the first step closes every connected session in the tree and sets STOPPED, with no new log line. Clients that finish within the limit are closed on the next step, as they are today. The loop walks only bstate->clients, so MQTT-S sessions stay outside this wait, exactly as before. I leave them alone because waiting for them would be a different decision.

A test should set the state to STOPPING with one connected client that holds an inbound message, and check that the first step leaves the state at STOPPING. With retry_interval at 0 the limit is 10 seconds, so a step after that must give STOPPED and a closed session. A second case empties the list before the deadline and expects STOPPED on the next step. A third checks that a stop with nothing in flight still ends on its first step. Because the deadline comes from the real monotonic clock, the first case has to wait for those 10 seconds.

@@ -34,6 +34,8 @@
 int more_work = 0;
 // A delivery to a client failed during this pass: its session is closed at the end of the pass.
 bool clean_pending = false;
+// When a stop gives up waiting for the messages in flight, on the monotonic clock; 0 while no stop is under way.
+int64_t stop_deadline_ms = 0;
 
 ClientRecord* Protocol_findByID(Tree* tree, const char* clientID)
 {
@@ -197,6 +199,12 @@
 constexpr int64_t COMMAND_CHECK_INTERVAL_MS = 100;
 int64_t next_command_check_ms = 0;
 
+// A stop waits for the messages in flight long enough for one re-send, which is due retry_interval after the last
+// sending and goes out with a later housekeeping, and for the answer to it; but never longer than the maximum,
+// whatever the retry interval. Both in seconds.
+constexpr int STOP_ANSWER_TIME = 2 * HOUSEKEEPING_INTERVAL;
+constexpr int STOP_LIMIT_MAX = 60;
+
 // A small predicate on every pass of the loop: no stack-trace entry.
 bool Protocol_commandCheckDue()
 {
@@ -220,6 +228,43 @@
     FUNC_EXIT;
 }
 
+// The seconds a stop waits for the messages in flight.
+int Protocol_stopLimit()
+{
+    FUNC_ENTRY;
+    int rc = STOP_LIMIT_MAX;
+    if (bstate->retry_interval < 0)
+        rc = STOP_ANSWER_TIME;
+    else if (bstate->retry_interval < STOP_LIMIT_MAX - STOP_ANSWER_TIME)
+        rc = bstate->retry_interval + STOP_ANSWER_TIME;
+    FUNC_EXIT_RC(rc);
+    return rc;
+}
+
+// Whether the stop has waited long enough. The first call of a stop sets the deadline, which then stays: neither
+// progress nor a client that connects again moves it.
+bool Protocol_stopExpired()
+{
+    FUNC_ENTRY;
+    int64_t now_ms = Socket_monotonicMs();
+    if (stop_deadline_ms == 0)
+        stop_deadline_ms = now_ms + static_cast<int64_t>(Protocol_stopLimit()) * 1000;
+    bool expired = now_ms >= stop_deadline_ms;
+    int rc = expired ? 1 : 0;
+    FUNC_EXIT_RC(rc);
+    return expired;
+}
+
+// Called before the session is closed: closing it can release the record.
+void Protocol_reportUnfinished(ClientRecord* client)
+{
+    FUNC_ENTRY;
+    Log_message(LOG_WARNING, -1,
+                "Stopping: closing the session of client %s with %d incoming and %d outgoing messages in flight",
+                client->clientID, client->inboundMsgs->count, client->outboundMsgs->count);
+    FUNC_EXIT;
+}
+
 } // namespace
 
 int Protocol_initialize(BrokerState* state)
@@ -228,6 +273,7 @@
     bstate = state;
     more_work = 0;
     next_command_check_ms = 0;
+    stop_deadline_ms = 0;
     MQTTProtocol_initialize(state);
     Log_setPublisher(Protocol_publishLogLine);
     int rc = MQTTSProtocol_initialize(state);
@@ -249,9 +295,12 @@
     FUNC_ENTRY;
     int socket = Socket_getReadySocket(more_work, nullptr);
     int error = errno;
-    if (socket == -1 && error != EINTR && error != EAGAIN && error != EINPROGRESS && error != EWOULDBLOCK)
+    if (socket == -1 && error != EINTR && error != EAGAIN && error != EINPROGRESS && error != EWOULDBLOCK) {
         Protocol_restart();
-    else {
+        // A wait that fails on every pass must not keep a stopping broker from ending.
+        if (bstate->state == STOPPING)
+            Protocol_closing();
+    } else {
         MQTTProtocol_checkPendingWrites();
         ClientRecord* client = (socket > 0) ? Protocol_getoutboundclient(socket) : nullptr;
         if (client != nullptr && client->outbound && client->connect_state == 1)
@@ -285,20 +334,30 @@
 void Protocol_closing()
 {
     FUNC_ENTRY;
-    int inflight = 0;
+    bool first_step = stop_deadline_ms == 0;
+    bool expired = Protocol_stopExpired();
+    int inflight = 0; // clients still waited for: none once the time is over
     ClientWalk walk;
     MQTTProtocol_startWalk(&walk, bstate->clients);
     while (ClientRecord* client = MQTTProtocol_nextClient(&walk)) {
         if (!client->connected)
             continue;
-        if (Protocol_hasInflight(client))
-            ++inflight;
-        else
-            MQTTProtocol_closeSession(client, 0);
+        if (Protocol_hasInflight(client)) {
+            if (!expired) {
+                ++inflight;
+                continue;
+            }
+            Protocol_reportUnfinished(client);
+        }
+        MQTTProtocol_closeSession(client, 0);
     }
     MQTTProtocol_endWalk(&walk);
-    if (inflight == 0)
+    if (inflight == 0) {
+        stop_deadline_ms = 0;
         bstate->state = STOPPED;
+    } else if (first_step)
+        Log_message(LOG_INFO, -1, "Stopping: waiting up to %d seconds for %d client(s) with messages in flight",
+                    Protocol_stopLimit(), inflight);
     FUNC_EXIT;
 }
 
